When the private Slurm cluster goes wrong, the tests say too little about it. A start that fails in an unexpected way reports the script's status and standard error, a client killed for taking too long reports just its own output, and a failed stop prints only the script's error text. What the daemons logged is not in any of these, and the folder that holds it is meant to be gone once the test program ends. Please make these three failures carry recent daemon log lines, and make a killed client also report the state of jobs and nodes. The skip reason on machines that cannot run a cluster should stay as it is.

The failures that matter here happen inside daemons, but the code reports only what the outermost process says. When the start script fails, `cluster.reason` gets the script's path, its exit status and `start.err`. When a client is killed, `runInSlurmCluster` returns the outcome of `runWithEnvironment` unchanged. When the stop fails, `stopSlurmCluster` prints `stop.err`. In each case the actual cause, such as a controller that refuses its configuration or a node that never registers, is more likely to be in the cluster's own logs.

Those logs are also hard to get at afterwards. The cluster lives under `clusterBase`, and `stopSlurmCluster` ends with `rmdir` on that folder, which can only succeed if the stop script has emptied it. So after a clean stop the evidence is gone by the time anyone reads the test output. On a remote build machine that means running the tests again by hand. The failure text is the one thing that reliably survives, so the log lines belong there.

One alternative is to keep the cluster folder after a failure, as the scratch folders of failed tests are kept. That helps only someone with access to the machine, and it leaves files in `/tmp` while the stop script still has to end the daemons. Another is to have the script print its logs, but that covers the start and stop and does nothing for a client that hangs while the cluster is up. Gathering the text here serves all three cases with one function, `quotedLogs`.

`quotedLogs` looks in the `log` folder of the cluster, which the `SlurmCluster` declaration names as the place for logs. I don't hard-code daemon file names, because the script chooses them; every regular file in the folder is considered. Each contributes at most its last 20 lines, since a daemon that gives up normally says why at the end, and whole logs would bury the test's own message. Empty files are left out, so a heading always has something beneath it.

A start can fail before any log exists, so a missing folder has to yield an empty string rather than a second error. I check with `stat` that the folder is a directory before calling `listFolder`, whose behaviour on a missing folder I would otherwise have to rely on. Whether the script leaves its folder in place after a failed start still has to be checked; if it cleans up by itself, the reason simply reads as it does today.

For a killed client the logs alone are not enough. The typical case is `sbatch --wait` on a job that stays pending, and then Slurm itself knows the reason. `clusterState` therefore asks `squeue` for each job's id, name, state and reason, and `sinfo` for each node's name, state and reason, before it adds the logs. Both run with `cluster.environment`, so they reach the private cluster. Their output files go in the scratch parent under `slurmState`, so they do not overwrite the client's own `slurm.out` and `slurm.err`.

The controller may be the very thing that hangs, so these questions need a limit of their own. Each gets 20 seconds, which means a killed client can cost about 40 seconds more in the worst case. That seems acceptable on a path that has already used up its time limit. An unanswered question still appears with its status, and that is a useful finding in itself.

The trigger is status 137, that is 128 + 9, which `waitForChild` reports for a child it kills. A program that dies of the same signal for another reason gives the same status and gets the same extra text. I accept that, because the state of the cluster is just as relevant there. The status and standard output are left alone, and only `err` grows. I also require `cluster.running`, because without a running cluster there is nothing to ask.

Take a start that ends with status 1 and writes `slurmctld did not answer` without a newline. Today the reason ends with `start ended with status 1: slurmctld did not answer`. With a log of 50 lines in the folder, the new reason continues on a fresh line with `Last lines of`, the log's path and lines 31 to 50, indented. The small helper `followedBy` supplies the missing newline, and it returns the text untouched when there is nothing to add. With status 77, `cannotStart` is true and the reason is exactly the present one.

Now take `sbatch --wait` on a job that never starts, killed at its limit with nothing on standard error. Today the caller gets status 137 and an empty `err`. Afterwards the status is still 137, but `err` begins with `squeue (status 0):`, followed by the job with its state and reason, then the same for `sinfo`, then the log lines. Callers mostly compare the status with 0, so their verdicts do not change.

A test can pin this down by submitting a held job with `sbatch --hold --wait` and a limit of a few seconds, then checking for status 137 and for the job's id or name in `err`. It should cancel the job afterwards, so that the shared cluster is clean for later cases. A client that ends normally, even with a nonzero status, should have nothing appended to its standard error. The failed start is harder to provoke from a test, because the cluster is started once per program, so I would check that one by hand with a deliberately broken configuration.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 static const std::string clusterScript = MOZARO_SOURCE_DIR "/tools/slurmCluster.sh";
 // Exit status of the script where no cluster can start on this machine.
 static const int cannotStartStatus = 77;
+// Status of a program killed for taking too long (or by the same signal from elsewhere).
+static const int killedStatus = 128 + 9;
+// What a failure quotes of each log, and how long each question about the cluster may take.
+static const std::size_t quotedLogLines = 20;
+static const int stateSeconds = 20;
 
 // Made before main, so that they outlive the stop at exit.
 static SlurmCluster cluster;
@@ -36,6 +43,40 @@
     return kept;
 }
 
+// `text` with `more` after it, starting on a new line; just `text` where there is no more.
+static std::string followedBy(const std::string& text, const std::string& more)
+{
+    const bool lineOpen = !text.empty() && text.back() != '\n';
+    return text + (lineOpen && !more.empty() ? "\n" : "") + more;
+}
+
+// The last lines of every log of the cluster; empty where nothing has been logged.
+static std::string quotedLogs()
+{
+    const std::string folder = cluster.folder + "/log";
+    std::string text;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return text;
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        std::ifstream file(path);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(file, line);) {
+            last.push_back(line);
+            if (last.size() > quotedLogLines)
+                last.pop_front();
+        }
+        if (!last.empty())
+            text += "Last lines of " + path + ":\n";
+        for (const std::string& line : last)
+            text += "    " + line + "\n";
+    }
+    return text;
+}
+
 // A job that never ends (sbatch --wait on a job left pending) must fail its case, not hang.
 static ToolOutcome runWithEnvironment(const std::string& folder, const std::vector<std::string>& args,
                                       const std::vector<std::string>& environment, const std::string& outputPrefix,
@@ -47,10 +88,29 @@
                         seconds);
 }
 
+// Every job and node with its state and Slurm's reason for it, then the logs. The controller
+// may be what hangs, so an unanswered question is reported by its status.
+static std::string clusterState(const std::string& outputFolder)
+{
+    const std::vector<std::vector<std::string>> questions = {{"squeue", "-o", "%i %j %T %r"},
+                                                             {"sinfo", "-N", "-o", "%N %T %E"}};
+    std::string text;
+    for (const std::vector<std::string>& question : questions) {
+        ToolOutcome answer = runWithEnvironment(outputFolder, question, cluster.environment,
+                                                outputFolder + "/slurmState", stateSeconds);
+        text = followedBy(text, question[0] + " (status " + std::to_string(answer.status) + "):\n");
+        text = followedBy(text + answer.out, answer.err);
+    }
+    return followedBy(text, quotedLogs());
+}
+
 ToolOutcome runInSlurmCluster(const std::string& folder, std::vector<std::string> args, int seconds)
 {
     const std::string parent = folder.substr(0, folder.rfind('/'));
-    return runWithEnvironment(folder, std::move(args), slurmCluster().environment, parent + "/slurm", seconds);
+    ToolOutcome run = runWithEnvironment(folder, args, slurmCluster().environment, parent + "/slurm", seconds);
+    if (run.status == killedStatus && cluster.running)
+        run.err = followedBy(run.err, clusterState(parent));
+    return run;
 }
 
 static void stopSlurmCluster()
@@ -59,7 +119,7 @@
                                           environmentWithoutSlurm(), clusterBase + "/script", 120);
     if (stop.status != 0)
         std::fprintf(stderr, "The Slurm cluster in %s did not stop (status %d): %s", cluster.folder.c_str(),
-                     stop.status, stop.err.c_str());
+                     stop.status, followedBy(stop.err, quotedLogs()).c_str());
     std::remove((clusterBase + "/script.out").c_str());
     std::remove((clusterBase + "/script.err").c_str());
     rmdir(clusterBase.c_str());
@@ -87,6 +147,9 @@
     if (start.status != 0) {
         cluster.cannotStart = start.status == cannotStartStatus;
         cluster.reason = clusterScript + " start ended with status " + std::to_string(start.status) + ": " + start.err;
+        // Quoted now: the logs go with the folder when the test program ends.
+        if (!cluster.cannotStart)
+            cluster.reason = followedBy(cluster.reason, quotedLogs());
         return cluster;
     }
     cluster.environment = environment;
